When live play under Wine gives sound that does not match the conversion, the test reports only -1 and the number of silences. Its failure message should also say at which sample of the conversion the mismatch begins, so that a failed run can be traced to a place on the tape.

`dry_spells()` walks `got` and `want` run by run and answers with one integer: the number of stretched runs, or -1 when the sound differs in some other way. `LivePlayGivesWinMMTheSamplesOfTheConversion` prints that integer and `silent`, so a mismatch with no silences reads ": -1 0" after the first argument. Nothing there separates a fault in the first tone from a lost ending, although the loop holds the position in `w` at the moment it gives up.

I let the caller pass an optional pointer, which receives `w` at the top of each pass. After -1 it therefore holds the start of the run where the comparison stopped. I report an offset in `want` and not in `got`, because `got` has already had its silences cut out and dry spells stretch it, whereas an offset in the conversion corresponds directly to a place on the tape. Returning a struct would disturb the plain integer comparisons in the test, and the default of `nullptr` leaves calls without the pointer as they are.

The offset marks the start of a run, not the exact sample inside it, and the comment says so. When `got` is empty no run is compared and the pointer's target keeps its value, so the live test starts `at` at 0. When the test fails only because there are more than three spells and silences, `at` is merely the start of the last run compared. The message therefore names a sample only when `spells` is negative.

The helper now decides what a person reads after a failure, so it deserves a small test that needs neither Wine nor a sound device. Against "aabbbaa", the input "aabbbbaa" counts one dry spell. The input "aabbaa", whose middle run is too short, gives -1 today with no position; it will give -1 and 2. The input "aabbbaab" carries on after the end of `want`, so it gives -1 and 7. The input "aabbb" stops too soon and gives -1 and 2, the start of its last run. In the live test, a mismatch at sample 2 with no silences will end in ": -1 0, differs from sample 2", while the condition for passing stays the same.

@@ -35,9 +35,12 @@
   return (end == s.npos ? s.size() : end) - at;
 }
 
-int dry_spells(std::string_view got, std::string_view want, bool whole = true) {
+// `at`, if given, gets the sample of `want` where the last run compared
+// begins: after -1, the run where the two differ.
+int dry_spells(std::string_view got, std::string_view want, bool whole = true, size_t *at = nullptr) {
   int spells = 0;
   for (size_t g = 0, w = 0; g < got.size(); g += run(got, g), w += run(want, w)) {
+    if (at) *at = w;
     if (w >= want.size() || got[g] != want[w]) return -1;
     const size_t gn = run(got, g), wn = run(want, w);
     if (g + gn == got.size()) return !whole || (w + wn == want.size() && gn >= wn) ? spells : -1;
@@ -50,6 +53,18 @@
 std::string without_silence(std::string s, int &spells) {
   for (size_t at = 0; (at = s.find('\x80', at)) != s.npos; spells++) s.erase(at, run(s, at));
   return s;
+}
+
+TEST(DrySpells, AreCountedAndADifferenceIsPlaced) {
+  const std::string want = "aabbbaa";
+  EXPECT_EQ(dry_spells("aabbbbaa", want), 1);
+  // A run too short, a run too many, an end too soon.
+  for (auto [got, place] : {std::pair{"aabbaa", 2u}, {"aabbbaab", 7u}, {"aabbb", 2u}}) {
+    SCOPED_TRACE(got);
+    size_t at = 0;
+    EXPECT_EQ(dry_spells(got, want, true, &at), -1);
+    EXPECT_EQ(at, place);
+  }
 }
 
 // A tape, and ALSA's default output writing what it is given to a file
@@ -85,8 +100,11 @@
     const harness::Result r = harness::run(args, {.env = env, .seconds = 60, .program = kWine});
     EXPECT_TRUE(r.status == 0 && r.out.find("\nCoreAudio initialized\n") != r.out.npos) << r.out << r.err;
     int silent = 0;
-    const int spells = dry_spells(without_silence(played(true), silent), conversion());
-    EXPECT_TRUE(spells >= 0 && spells + silent <= 3) << args[0] << ": " << spells << " " << silent;
+    size_t at = 0;
+    const int spells = dry_spells(without_silence(played(true), silent), conversion(), true, &at);
+    EXPECT_TRUE(spells >= 0 && spells + silent <= 3)
+        << args[0] << ": " << spells << " " << silent
+        << (spells < 0 ? ", differs from sample " + std::to_string(at) : "");
   }
 }
 
